When WriteHours gets a run that begins with hours the month file already holds unchanged, the whole file is rewritten, even if only later hours are new. Such a repeat should cost no rewrite: just the new hours should go in, and a run with nothing new should leave the file alone, even while it is busy.

AppendHours compares each hour of the run with Records and returns kNotAnAppend as soon as one stored record is not Earlier than it. A stored record of the same hour is never Earlier, so one repeated hour at the start of a run sends the whole run to the merge, even when its line would be identical. Take a file that ends with 2026/12/02 hour 5 and a run of hour 5, unchanged, and hour 6. The present lines stop at hour 5 and return kNotAnAppend. With the new check, hour 5 is passed over and only the line of hour 6 goes to the append, which also keeps it on DeferredCommit when one is set.

I compare formatted lines instead of values, because the line is what the file holds and the values may carry more digits than it shows. HoldsLine ignores records that are Earlier or Later, and any other record must format to the same line, exactly once. An hour stored twice, or a record from a month that neither comparison covers, therefore still goes to the merge. Skipping the write inside Replace when the bytes are equal would be an alternative, but it would not help a run that mixes repeated and new hours.

Hours are passed over only while `lines` is empty, so once a new hour is collected the existing rule for rising hours applies as before. If the run is only hour 5 unchanged, `lines` stays empty and I return kAppended ahead of the busy check. A caller will notice this: a busy file that already holds the whole run no longer leads to a failure. The year rows should still follow for an hour 24, since the result is the same as after an append. A failed append keeps naming the first hour of the run, even if that hour was passed over, so the comment there needs new wording.

Tests should pin down that hours 5 and 6 leave the same bytes as a merge would, that an unchanged run leaves the file's identity alone with the busy probe answering true, and that a changed value for hour 5 still replaces its line. A file whose lines are out of order is no longer put in order by an unchanged repeat, which I accept because nothing in it is lost.

@@ -42,6 +42,18 @@
 bool Later(const DateTimeParts& r, const DateTimeParts& t) {
   if (r.Year == t.Year && r.Month == t.Month && r.Day == t.Day && r.Hour > t.Hour) return true;
   return r.Year == t.Year && r.Month == t.Month && r.Day > t.Day;
+}
+
+// True when the hour of `record` is stored once, with the very line `record` formats to. An hour
+// stored twice, or a record that a merge would drop, gives false.
+bool HoldsLine(const std::vector<HourRecord>& records, const HourRecord& record) {
+  bool held = false;
+  for (const auto& r : records) {
+    if (Earlier(r.Time, record.Time) || Later(r.Time, record.Time)) continue;
+    if (held || FormatMonthLine(r) != FormatMonthLine(record)) return false;
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -201,7 +213,8 @@
 }
 
 // Hours later than everything the month file holds go to its end (see the
-// day file); anything else is left to the merge.
+// day file), hours ahead of them that it already holds unchanged are passed
+// over; anything else is left to the merge.
 clsCore_ReportFileB::AppendResult clsCore_ReportFileB::AppendHours(const std::string& file,
                                                                    const std::vector<HourEntry>& hours, size_t first,
                                                                    size_t end) {
@@ -216,6 +229,8 @@
   bool canonical = true;
   for (size_t k = first; k < end; ++k) {
     const HourRecord record = hours[k].Record();
+    // Only ahead of the first new hour; after it the run must rise.
+    if (lines.empty() && HoldsLine(Records, record)) continue;
     for (const HourRecord& r : Records) {
       // Each new hour is checked against Records after the hours before it were added, so the run
       // must rise hour by hour; one out of order sends the whole run to the merge.
@@ -232,6 +247,8 @@
     canonical = canonical && !read.empty();
     Records.insert(Records.end(), read.begin(), read.end());
   }
+  // The file holds the whole run already: nothing to write, so a busy file does not matter.
+  if (lines.empty()) return AppendResult::kAppended;
   // A missing file cannot be busy; a busy one is left to the merge, whose replace reports it.
   if (fileExists_ && IsDataFileBusy(file)) {
     takeOff();
@@ -244,7 +261,7 @@
     takeOff();
     ForgetKnownFile(file);
     LogAndNote(GroupNo, FileErrorText(FileTitle(file), written.error), StatusTexts);
-    // The failure names the first hour of the run, since no line of it was written.
+    // The failure names the first hour of the run, passed over or not; no new line was written.
     LastFailure = Failure{hours[first].DataDate, false, written.error};
     return AppendResult::kFailed;
   }
